The VNC screen for the setup sheet is fixed at 1024x768, so a user cannot match it to a larger or smaller viewer. Let the CAPTURE_HOST_VNC_SIZE environment variable set it as WIDTHxHEIGHT. Keep 1024x768 when it is unset or empty, and refuse a malformed value with a clear message.

When the sheet goes to VNC, the platform string passed to Qt is built from the literal "vnc:size=1024x768:port=" and the port number. Only the port varies, so the user has no way to ask for another screen size. With port 5901, the string is "vnc:size=1024x768:port=5901" whatever the environment says.

The obvious home for the setting would be SetupDisplay, next to vncPort, with an option on the command line. That changes the header and the caller in capture/cli.cpp for something most users leave alone. This file already takes display choices from the environment through std::getenv, so an environment variable fits and leaves the signature of RunClassSetup as it is. A small helper beside HasDisplay can read and check the value, and the VNC branch can put the result into the platform string.

I do not want to pass the text to Qt unchecked, because a typing mistake would then give a screen the user did not ask for, or none. The helper accepts two decimal numbers separated by a lower-case x, each with three or four digits and no leading zero, which means 100 to 9999 per side. An unset or empty variable gives 1024x768. Anything else gives an empty string, which RunClassSetup turns into SetupOutcome::Failed with a message that states the expected form. I put this check before ListenOnLoopbackOnly(port), so a refusal leaves no bind redirection to undo.

With CAPTURE_HOST_VNC_SIZE=1280x1024 and port 5901, the platform string becomes "vnc:size=1280x1024:port=5901". With the value "1280", today's code ignores the variable and uses 1024x768, while the new code refuses it. A test should pin down that "1280", "1280x", "0800x600" and "1280x1024x3" are refused with the message before a QApplication is created. A check with the variable unset should confirm that the platform string keeps 1024x768.

@@ -31,6 +31,21 @@
   return false;
 }
 
+// The VNC screen as WIDTHxHEIGHT: CAPTURE_HOST_VNC_SIZE, or 1024x768 when that is unset or empty. Each side is
+// from 100 to 9999; empty when the variable holds anything else.
+std::string VncScreenSize() {
+  const char* v = std::getenv("CAPTURE_HOST_VNC_SIZE");
+  if (!v || !*v) return "1024x768";
+  const std::string size = v;
+  const std::size_t x = size.find('x');
+  if (x == std::string::npos) return "";
+  for (const std::string& side : {size.substr(0, x), size.substr(x + 1)})
+    if (side.size() < 3 || side.size() > 4 || side[0] == '0' ||
+        side.find_first_not_of("0123456789") != std::string::npos)
+      return "";
+  return size;
+}
+
 constexpr const char* kWhatWorks =
     "on a server without a display, show the sheet through VNC with 'capture-host setup CLASS --vnc' and an SSH "
     "tunnel (see README), or map the columns with 'capture-host map' and check with 'capture-host class-check'";
@@ -60,9 +75,14 @@
       *message = "the port " + std::to_string(port) + " is taken; choose another with --vnc PORT";
       return SetupOutcome::Failed;
     }
+    const std::string size = VncScreenSize();
+    if (size.empty()) {
+      *message = "CAPTURE_HOST_VNC_SIZE takes WIDTHxHEIGHT, each side from 100 to 9999, such as 1280x1024";
+      return SetupOutcome::Failed;
+    }
     ListenOnLoopbackOnly(port);
     static std::string platform;
-    platform = "vnc:size=1024x768:port=" + std::to_string(port);
+    platform = "vnc:size=" + size + ":port=" + std::to_string(port);
     static int argc = 3;
     static char name[] = "capture-host", option[] = "-platform";
     static char* argv[] = {name, option, platform.data(), nullptr};
